The options `--screenshot` and `--page` take their value only from the following argument. The common spelling `--screenshot=shot.png` is refused as an unknown option, and a page called `/startup` cannot be given last, because that word is then read as the autostart mark.

Please accept `--screenshot=FILE` and `--page=NAME` as well. The value is everything behind the first `=`. If nothing follows the `=`, the program should say that the option needs a value and name the option without the `=`. The separate-argument form must keep working as it does today, including its errors.

`TCommandLine::Parse` compares each option argument as a whole. The branch for the two options that take a value tests `argument == QStringLiteral("--screenshot") || argument == QStringLiteral("--page")`, and then reads `arguments[++i]`. An argument such as `--screenshot=shot.png` equals neither text, so it falls through to the last `else`. There it becomes an error made with `GetUnknownCommandLineOptionFmt`, and the loop stops. The user is told that the option is unknown, although only its spelling differs from what the program accepts.

The separate form also has one value it cannot carry. The existing comment says that in `--page /startup` the mark lies beyond `count`, so the value counts as missing. That is a sensible reading of an ambiguous line, and I want to keep it. It does mean that a page of that name cannot be the last thing on the command line. With the value attached to the option, the ambiguity disappears.

Take the arguments `--screenshot=shot.png` and `--page=/startup`. At present the first one reaches the `else`, `Error` holds the unknown-option text with `--screenshot=shot.png` in it, and `ScreenshotFile` and `ScreenshotPage` both stay empty. With the new lines `ScreenshotFile` becomes `shot.png`, `ScreenshotPage` becomes `/startup`, and neither argument sets `Error`. `AutoStart` is false in both cases, because `IsAutoStart` compares the whole last argument with `AutoStartArgument`, and `--page=/startup` is a different text.

The second example is `--page` followed by `/startup` as two arguments. `AutoStart` is true, `count` is 1, and at `i` equal to 0 the test `i + 1 >= count` holds. The result is the needs-a-value error naming `--page`. The new code makes the same test on the same `count`, so this case gives the same result. The comment that explains it moves along with the test, because the reason for stopping at `count` is not obvious without it.

I considered splitting every argument at `=` before the loop and feeding the pieces through the present branches. That would be short, but it would be wrong in several ways. A data file called `a=b.mor` would be torn apart, and so would anything behind `--`. A value that came from behind `=` could also be mistaken for the autostart mark once it stood as the last element of the list. Splitting therefore has to happen only where an argument is already known to be an option, and only for an option that takes a value.

So I use a helper, `valueOption`, that recognises just `--screenshot` and `--page`, with or without an attached value, and returns nothing for any other argument. It sits at the same place in the chain as the present comparison, after the tests for file parts, for `--` and for the options without a value. An argument such as `--version=1` is not recognised by it and still ends in the `else`, where the message quotes the whole argument as typed. I do not want `--version=1` to be quietly taken as `--version`, since that option has no value to give.

The split is at the first `=`. Option names contain none, while file names may, so `--screenshot=a=b.png` has to yield `a=b.png`. Splitting at the last `=` would turn the name into `--screenshot=a` and refuse the argument. Nothing is trimmed or unquoted either, because the shell has already dealt with quoting, and the present code takes a separate value as it stands.

An empty attached value needs a decision. `--page=` could be read as a page with an empty name, but `ScreenshotPage` is also empty when the option is absent, so accepting it would silently ignore what the user typed. I treat it as a missing value and report it with `GetCommandLineOptionNeedsValueFmt`. This replaces the unknown-option text that `--page=` gets at present. The message names `--page` without the `=`, so both spellings lead to the same text.

It would be tempting to refuse an empty separate argument in the same way, for example `--page` followed by an empty string. The present code accepts it and assigns the empty text, and a script that passes an unset variable in quotes may depend on that. I leave it alone. For the same reason a missing value behind `=` does not fall back to the next argument: `--page= Tasks` is most likely a slip, and guessing would hide it. The loop breaks at the error, as it does for the other refused options.

Fetching the value goes into a second helper, `takeValue`. It looks at the attached value first and moves `i` forward only when it uses the next argument. If `i` advanced in the attached case too, `--page=Tasks diary.mor` would lose the file name. Keeping the index step in one function beside the `count` test makes that easy to check. Both helpers return `std::optional`, which separates "no value" from "an empty value", and that distinction is exactly what the separate form needs. The two option names become constants next to `optionsEnd`, because the recogniser and the assignment both use them.

No signature changes, so the callers are unaffected. `main.cpp` passes the result of `ProgramArguments` to `Parse`, and `StartupFileOpener.cpp` and `KoDBFileMgr.cpp` ask for the startup file name through the overload without arguments. They get the new spelling without doing anything. The wording printed for `--help` comes from the message table and probably describes the separate form, which remains correct.

Tests should pin down both options with an attached value, a value containing a further `=`, and `--page=/startup` as the last argument with `AutoStart` false. They should also cover `--page=Tasks` followed by a file name that must survive, and `--page=` giving the needs-a-value text with `--page` in it. On the unchanged side I would keep cases for the separate form, for `--page` followed by `/startup`, and for `--version=1` being refused. A file name with `=` behind `--` is worth a case too, since it guards against splitting too eagerly.

@@ -3,7 +3,8 @@
  * before the QCoreApplication is built, so that Qt does not handle what follows "--".
  * ProgramArguments later puts the held part back behind Qt's list, and TCommandLine::Parse goes
  * through the whole. The autostart mark counts only as the last argument and is taken off before
- * the options are read.
+ * the options are read. An option that takes a value has it in the next argument or behind "=", as
+ * in "--page=NAME".
  */
 #include "AppParamInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 const QString TAppParamInfo::AutoStartArgument = QStringLiteral("/startup");
 
@@ -21,11 +23,53 @@
 {
 
 const QString optionsEnd = QStringLiteral("--");
+// The options that take a value.
+const QString screenshotOption = QStringLiteral("--screenshot");
+const QString pageOption = QStringLiteral("--page");
 
 bool isOption(const QString& argument)
 {
     // A lone "-" is no option and becomes part of the file name.
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// An option that takes a value, as a single argument gives it.
+struct TValueOption {
+    QString Name;
+    // The text behind "="; not set when the argument has no "=".
+    std::optional<QString> Value;
+};
+
+// Nothing when the argument is not one of the options that take a value.
+std::optional<TValueOption> valueOption(const QString& argument)
+{
+    // The first "=" ends the name, so that a value may hold further ones.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    TValueOption option;
+    option.Name = equals < 0 ? argument : argument.left(equals);
+    if (option.Name != screenshotOption && option.Name != pageOption)
+        return std::nullopt;
+    if (equals >= 0)
+        option.Value = argument.mid(equals + 1);
+    return option;
+}
+
+// The value of the option at index i; nothing when it is missing. Moves i on when the value is the
+// next argument.
+std::optional<QString> takeValue(
+    const TValueOption& option, const QStringList& arguments, qsizetype count, qsizetype& i)
+{
+    if (option.Value) {
+        // "--page=" is a missing value; the next argument does not stand in for it.
+        if (option.Value->isEmpty())
+            return std::nullopt;
+        return option.Value;
+    }
+    // The next argument is taken as it is, even when it starts with "-". In "--page /startup" the
+    // mark lies beyond count, so the value is missing.
+    if (i + 1 >= count)
+        return std::nullopt;
+    return arguments[++i];
 }
 
 QStringList& argumentsSetAside()
@@ -54,15 +98,13 @@
             line.ShowHelp = true;
         } else if (argument == QStringLiteral("--version")) {
             line.ShowVersion = true;
-        } else if (argument == QStringLiteral("--screenshot") || argument == QStringLiteral("--page")) {
-            // The next argument is taken as it is, even when it starts with "-". In "--page
-            // /startup" the mark lies beyond count, so the value is missing.
-            if (i + 1 >= count) {
-                line.Error = Format(texts.GetCommandLineOptionNeedsValueFmt(), {argument});
+        } else if (const std::optional<TValueOption> option = valueOption(argument)) {
+            const std::optional<QString> value = takeValue(*option, arguments, count, i);
+            if (!value) {
+                line.Error = Format(texts.GetCommandLineOptionNeedsValueFmt(), {option->Name});
                 break;
             }
-            (argument == QStringLiteral("--page") ? line.ScreenshotPage : line.ScreenshotFile)
-                = arguments[++i];
+            (option->Name == pageOption ? line.ScreenshotPage : line.ScreenshotFile) = *value;
         } else {
             line.Error = Format(texts.GetUnknownCommandLineOptionFmt(), {argument});
             break;
@@ -102,7 +144,8 @@
 
 bool TAppParamInfo::IsAutoStart(const QStringList& arguments)
 {
-    // Behind "--" the same word is a file name, so "-- /startup" does not count.
+    // Behind "--" the same word is a file name, so "-- /startup" does not count. Nor does
+    // "--page=/startup", where it is only a part of the argument.
     return !arguments.isEmpty() && arguments.last().compare(AutoStartArgument, Qt::CaseInsensitive) == 0
         && !arguments.first(arguments.size() - 1).contains(optionsEnd);
 }
